In the swatch picture, the index of a translucent or fully transparent entry can come out partly white and partly black. The digit color switches wherever the checkered ground changes from one gray to the other, even in the middle of a stroke, which makes the number hard to read. Each cell's number should have a single color that stands out against both grays. Opaque cells should look as they do now.

`pixel_at` first mixes the entry's color with the ground at that pixel, and then picks white or black for a digit pixel from the brightness of that one mixed color. For an opaque entry the ground does not matter, so the whole number gets the same color. For a translucent entry the mixed color depends on which gray lies underneath, and the two results can fall on opposite sides of the 128000 threshold. The ground squares are only 8 pixels wide, so the switch can easily happen inside a digit.

The clear entry shows it most plainly. With opacity 0 the mixed color is simply the ground. In cell 0, a digit pixel at x 7, y 3 lies on gray 0x60, which gives a brightness of 96000 and therefore white. Its neighbour at x 8 lies on 0xC0, which gives 192000 and therefore black. A stroke that covers both columns is split lengthwise, and the colors swap again at y 8. Each pixel contrasts with its own background, but the shape of the digit breaks up.

The choice therefore has to belong to the entry and not to the pixel. I compute the entry's color over the dark gray and over the light gray, and compare the sum of both brightnesses with 256000, twice the old threshold. This also picks the better color for the worse of the two squares: black is at its weakest on the dark square and white on the light one, and the sum tells which of these two distances is larger. The clear entry gives 96000 + 192000 = 288000, so its number becomes black throughout. An entry whose color is black at one eighth opacity comes to about 84 and 168 on the two grays, a sum of about 252000, so its number becomes white throughout, where today it is mixed.

I considered a plain plate behind the number, but that would hide part of the checkered ground, which is there to show the opacity. Taking the gray at the cell's corner would also give one color, but neighbouring cells begin on different grays, because a 40-pixel cell holds five squares. Two entries with the same translucent color could then get different digit colors for no reason.

For an opaque entry both mixed colors are equal, so the sum is below 256000 exactly when the single brightness is below 128000, and the digits keep their color. Pixels outside the digits still get the same mix, including the cap on opacity at 8. The two grays need names now, since both the ground and the digit color depend on them. `swatch_png` keeps its signature, so the tool's main program is unaffected. A test should pin down that the digit pixels at x 7 and x 8 of a clear cell 0 are both black, that a faint black entry gets white on both grays, and that opaque entries on either side of the threshold keep white and black. Existing expectations on the digits of translucent cells still have to be checked.

@@ -21,12 +21,14 @@
 constexpr unsigned DIGITS[10] = {075557, 026227, 071747, 071717, 055711,
                                  074717, 074757, 071111, 075757, 075717};
 
+constexpr Rgb DARK_GROUND = {0x60, 0x60, 0x60};
+constexpr Rgb LIGHT_GROUND = {0xC0, 0xC0, 0xC0};
+
 Rgb ground_at(int x, int y)
 {
     // A checkerboard of 8-pixel squares in two grays, so that a translucent entry shows the ground
     // through it.
-    const uint8_t gray = ((x / CHECK + y / CHECK) & 1) != 0 ? 0xC0 : 0x60;
-    return {gray, gray, gray};
+    return ((x / CHECK + y / CHECK) & 1) != 0 ? LIGHT_GROUND : DARK_GROUND;
 }
 
 Rgb mix(const Rgb &front, const Rgb &back, int eighths)
@@ -62,19 +64,37 @@
            digit_at(static_cast<unsigned>(text[place] - '0'), inside, line);
 }
 
+Rgb entry_over(const Entry &entry, const Rgb &ground)
+{
+    // Opacity is capped at 8 so the weights in mix stay from 0 to 8; an opacity of 200 is drawn as
+    // opaque.
+    return mix(rgb_of(entry.ycc), ground, std::min<int>(entry.opacity, OPAQUE));
+}
+
+int brightness_of(const Rgb &color)
+{
+    // The weights sum to 1000, so 128000 is the gray 128.
+    return 299 * color.r + 587 * color.g + 114 * color.b;
+}
+
+// The color of an entry's number, the same on both grays of the ground, so that no digit changes
+// color within a stroke.
+Rgb digit_color(const Entry &entry)
+{
+    // The sum over both grays is compared with twice the gray 128: darker cells get white digits,
+    // lighter ones black.
+    const int brightness = brightness_of(entry_over(entry, DARK_GROUND)) +
+                           brightness_of(entry_over(entry, LIGHT_GROUND));
+    return brightness < 2 * 128000 ? Rgb{255, 255, 255} : Rgb{0, 0, 0};
+}
+
 Rgb pixel_at(const Table &table, int x, int y)
 {
     const int index = y / SWATCH_CELL * CELLS + x / SWATCH_CELL;
     const Entry &entry = table[static_cast<size_t>(index)];
-    // Opacity is capped at 8 so the weights in mix stay from 0 to 8; an opacity of 200 is drawn as
-    // opaque.
-    const Rgb color = mix(rgb_of(entry.ycc), ground_at(x, y), std::min<int>(entry.opacity, OPAQUE));
-    if (!number_at(index, x % SWATCH_CELL, y % SWATCH_CELL))
-        return color;
-    // The weights sum to 1000, so 128000 is the gray 128: darker cells get white digits, lighter
-    // ones black.
-    const int brightness = 299 * color.r + 587 * color.g + 114 * color.b;
-    return brightness < 128000 ? Rgb{255, 255, 255} : Rgb{0, 0, 0};
+    if (number_at(index, x % SWATCH_CELL, y % SWATCH_CELL))
+        return digit_color(entry);
+    return entry_over(entry, ground_at(x, y));
 }
 
 void put_word(std::vector<uint8_t> *bytes, uint32_t word)
